When the level checker is used wrongly, or fails halfway, it says too little or keeps the wrong thing. If a check throws while a whole level is being taken, some screens are already new and the rest still old, and later findings describe a level that never existed. An out-of-range screen number does not say which call was wrong. File findings without a valid line, and level files with an impossible stored line count, are accepted silently. A failed whole-level take should change nothing, and each of these misuses should throw std::out_of_range naming the function and the value.

The checker keeps a string, the string's own findings and a summary for each screen, and its results are only worth something while those three belong together. I want to look at what happens when a call goes wrong, either because a check throws or because the caller passes something that cannot be right. There are four such cases here, and the first matters most because its effect lasts beyond the failed call.

Take is already careful for one screen. It calls CheckAndSummarise before it overwrites anything, so an exception leaves the old string, findings and summary in place. TakeAll simply calls Take for screens 1 to 20, so that guarantee holds for each screen but not for the level. CheckAndSummarise builds strings and vectors, so running out of memory on a very long line is the likely way for it to throw.

Suppose a new level differs from the kept one on screens 1, 2 and 3, and the check of screen 2 throws. Under the present lines screen 1 is already stored, fresh_ is false and screensChecked_ has gone up by one, while screens 2 and 3 still hold the old level. A caller that catches the exception and then asks for findings gets them for a mixture of two levels. The level-wide rules suffer most, because links, doors and keys are compared across screens.

I therefore want TakeAll to do all the work that can fail first, and only then store. It walks the screens, compares each string with the kept one as Take does, and puts every changed screen into a local vector together with a copy of its string and its checked result. Only when that loop finishes does a second loop move the results into place. In the example above, the exception now leaves screens 1, 2 and 3, fresh_ and screensChecked_ exactly as they were.

The second loop must not throw, or the problem only moves. Copying the text is the part that could still allocate, so the copy is made while staging and is moved when stored. Moves of std::string and std::vector with the standard allocator do not throw. ScreenSummary is a type of this program, so a static_assert next to the storing function checks that its move assignment is noexcept. If somebody later gives it a member that breaks this, the build fails rather than the promise.

An alternative is to copy kept_ and summaries_ at the start of TakeAll and restore them in a catch block. That copies all the strings and findings on every call, including the common one where nothing has changed, and it needs a restore path that is hard to exercise. Staging costs memory only for the screens that differ, held until the last check is done, and has no rollback code at all. I accept the slightly higher peak for that.

Take should use the same two steps, so that there is one way for a screen to enter the checker. The file-local storing function receives the string, the findings vector and the summary by reference, because Kept is a private type of the class and no new member can be declared here. The early return for an equal string stays, and so does the counting: one for each string that is really checked. When no screen differs, TakeAll returns before it touches fresh_, so the joined list is not rebuilt for nothing.

The second case is the message for a wrong screen number. CheckScreenNumber serves both Take and Summary, and for Take(21, text) it throws std::out_of_range with "screen 21 outside 1..20". Nothing in that text says which call was wrong, and the upper limit is written into the string although the comparison uses ScreenStrings::kScreenCount. The new message is "LevelChecker::Take: screen 21 outside 1..20", with the limit taken from the constant. The exception type stays the same, and the old wording survives as the end of the new one, so code that looks for that part still finds it.

The third case is FindingsWith. It hands whatever it receives to Collect, with no look at Line. CheckLevel tests hidden.Line > 0 before it uses the result of CtrlZFinding, because Line 0 there means that the file hides nothing. A caller of FindingsWith who forgets that test gets a finding on line 0, and since findings are ordered by screen it probably stands at the very top of the report. For two findings of which the second has Line 0, the call now throws "LevelChecker::FindingsWith: finding 2 of 2 has line 0, lines start at 1".

I considered dropping such findings quietly instead. That would suit Line 0 but would also swallow a negative line, which can only come from a miscalculation, and it would hide the caller's slip in either case. There is deliberately no upper limit, because a finding about a 21st line is legitimate and a Ctrl-Z may lie further down still. The existing caller in the document check probably filters Line 0 as CheckLevel does, which I still have to confirm before relying on it.

The fourth case is LinesStored in CheckLevel. The loop runs while line is at most LinesStored and at most kScreenCount, so a count of 23 checks 20 lines and says nothing about the other three. A count of -1 checks no line at all, and the result then looks much like that of an empty level. LevelFileContent documents the field as 0..20, so both values mean that the content was filled in wrongly. A report on part of a level must not pass for a report on the whole.

CheckLevel now throws "CheckLevel: LinesStored 23 outside 0..20" before it checks any line, and the loop needs only the LinesStored bound. Zero remains valid, since an empty file stores no line, and 20 remains valid for a full one. A file that really has more than 20 lines is a different matter: it is marked by TooManyLines and still gets its ordinary finding. The comment above the loop speaks of lines past 20 not being checked, which no longer describes anything, so it shrinks to the part about default summaries.

All these misuses throw std::out_of_range, so a caller needs to know one type only. The text for a screen number and for a line count is built by one small function, which keeps the two messages alike. The comment at the head of the file gains the general promise, namely that a throwing call changes nothing the class keeps and that the exceptions raised here start with the function's name.

Tests should pin down the messages for Take(0, text), Summary(21), a LinesStored of -1 and of 21, and a finding with Line 0 in second place. They should also show that LinesStored 0 and 20 and a finding on line 21 are accepted. For TakeAll, ScreensChecked should rise by exactly the number of changed screens, and not at all for a repeated level. The failing case is harder to provoke, because a check throws only under memory pressure, so it probably needs a test with a replaced operator new that fails after a set number of allocations and then compares Findings and ScreensChecked with their earlier values.

@@ -3,12 +3,19 @@
  * screen between calls and rebuilds the joined list when a string has changed; the free function
  * does the same once for a level file and keeps nothing. Both end in one assembly step, which
  * drops ignored rules, adds the level-wide findings, sorts and then caps.
+ *
+ * A call that throws changes nothing the class keeps. The exceptions raised here for a wrong
+ * argument are std::out_of_range, and their text begins with the name of the function called.
  */
 #include "LevelChecker.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace pimo {
 
@@ -48,9 +55,47 @@
     return kept;
 }
 
-void CheckScreenNumber(int screen) {
+// "LevelChecker::Take: screen 21 outside 1..20"
+std::string OutsideRange(std::string_view function, std::string_view what, int value, int low,
+                         int high) {
+    return std::string(function) + ": " + std::string(what) + " " + std::to_string(value) +
+           " outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+void CheckScreenNumber(std::string_view function, int screen) {
     if (screen < 1 || screen > ScreenStrings::kScreenCount)
-        throw std::out_of_range("screen " + std::to_string(screen) + " outside 1..20");
+        throw std::out_of_range(
+            OutsideRange(function, "screen", screen, 1, ScreenStrings::kScreenCount));
+}
+
+// There is no upper limit: a 21st line and a Ctrl-Z further down have findings too.
+void CheckFindingLines(std::string_view function, const std::vector<LevelFinding>& findings) {
+    for (std::size_t k = 0; k < findings.size(); ++k)
+        if (findings[k].Line < 1)
+            throw std::out_of_range(std::string(function) + ": finding " + std::to_string(k + 1) +
+                                    " of " + std::to_string(findings.size()) + " has line " +
+                                    std::to_string(findings[k].Line) + ", lines start at 1");
+}
+
+// A screen's string and what its check gave, complete before anything kept is overwritten.
+struct StagedScreen {
+    int Screen = 0;
+    std::string Text;
+    CheckedScreen Checked;
+};
+
+// All of a Take that can throw.
+StagedScreen Stage(int screen, std::string_view text) {
+    return {screen, std::string(text), CheckAndSummarise(text)};
+}
+
+// The rest of it: only moves, so that several screens can be stored without a failure between.
+static_assert(std::is_nothrow_move_assignable_v<ScreenSummary>);
+void Store(StagedScreen&& staged, std::string& text, std::vector<ScreenFinding>& own,
+           ScreenSummary& summary) noexcept {
+    text = std::move(staged.Text);
+    own = std::move(staged.Checked.Findings);
+    summary = std::move(staged.Checked.Summary);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 LevelChecker::LevelChecker(CheckOptions options) : options_(options) {}
 
 void LevelChecker::Take(int screen, std::string_view text) {
-    CheckScreenNumber(screen);
+    CheckScreenNumber("LevelChecker::Take", screen);
     Kept& kept = kept_[static_cast<std::size_t>(screen)];
     // An untouched slot holds kEmptyScreen with no findings, which is what a check of that string
     // gives, so a first Take of it may stop here too.
@@ -66,21 +111,33 @@
         return;
     // Checked before anything kept is overwritten: if this throws, the old string, findings and
     // summary still belong together.
-    CheckedScreen checked = CheckAndSummarise(text);
-    kept.Text.assign(text);
-    kept.Own = std::move(checked.Findings);
-    summaries_[static_cast<std::size_t>(screen)] = std::move(checked.Summary);
+    StagedScreen staged = Stage(screen, text);
+    Store(std::move(staged), kept.Text, kept.Own, summaries_[static_cast<std::size_t>(screen)]);
     fresh_ = false;
     ++screensChecked_;
 }
 
 void LevelChecker::TakeAll(const ScreenStrings& screens) {
-    for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen)
-        Take(screen, screens[screen]);
+    // Every changed screen is checked before the first is stored: a check that throws halfway
+    // must not leave some screens of the new level among the rest of the old one.
+    std::vector<StagedScreen> changed;
+    for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen) {
+        const std::string& text = screens[screen];
+        if (kept_[static_cast<std::size_t>(screen)].Text != text)
+            changed.push_back(Stage(screen, text));
+    }
+    if (changed.empty())
+        return;
+    for (StagedScreen& staged : changed) {
+        const std::size_t at = static_cast<std::size_t>(staged.Screen);
+        Store(std::move(staged), kept_[at].Text, kept_[at].Own, summaries_[at]);
+        ++screensChecked_;
+    }
+    fresh_ = false;
 }
 
 const ScreenSummary& LevelChecker::Summary(int screen) const {
-    CheckScreenNumber(screen);
+    CheckScreenNumber("LevelChecker::Summary", screen);
     return summaries_[static_cast<std::size_t>(screen)];
 }
 
@@ -127,16 +184,23 @@
 std::vector<LevelFinding> LevelChecker::FindingsWith(std::vector<LevelFinding> fileFindings) {
     if (fileFindings.empty())
         return Findings();
+    // CtrlZFinding gives Line 0 for a file that hides nothing; passed on unlooked at, that would
+    // be reported ahead of screen 1.
+    CheckFindingLines("LevelChecker::FindingsWith", fileFindings);
     return Collect(std::move(fileFindings));
 }
 
 std::vector<LevelFinding> CheckLevel(const LevelFileContent& level, const CheckOptions& options) {
+    // Any other count is content filled in wrongly, and a check of a part of it would pass for a
+    // check of the whole level.
+    if (level.LinesStored < 0 || level.LinesStored > ScreenStrings::kScreenCount)
+        throw std::out_of_range(OutsideRange("CheckLevel", "LinesStored", level.LinesStored, 0,
+                                             ScreenStrings::kScreenCount));
     // Checked once: each line's findings move into the result, no string is kept.
     std::vector<LevelFinding> all;
     LevelSummaries summaries;
-    // Screens past the last stored line keep their default summaries, and lines past 20 are not
-    // checked one by one.
-    for (int line = 1; line <= level.LinesStored && line <= ScreenStrings::kScreenCount; ++line) {
+    // Screens past the last stored line keep their default summaries.
+    for (int line = 1; line <= level.LinesStored; ++line) {
         CheckedScreen checked = CheckAndSummarise(level.Screens[line]);
         for (ScreenFinding& finding : checked.Findings)
             all.push_back({line, std::move(finding)});
